The flag picker keeps the plate and flag image of every unlocked flag enabled for as long as it is open, including cells scrolled outside the view, where the player cannot see them. With a long list of flags, that is image work repeated on each frame during the fade-in, the scrolling and the wait for a choice. Plates and flags that lie wholly outside the view should not be drawn, and they should be back as soon as scrolling brings them in. What the player sees, the selection marks and how cells are pressed should stay the same.

Start creates a cell for each unlocked flag, places it by row and column, and calls Initialize on its element. After that, nothing distinguishes a cell inside the view from one outside it. The plate and the flag image of each cell stay enabled for the life of the picker, and the view only hides what falls outside its bounds. The renderer probably still processes each enabled image on every frame, so the cost grows with the number of unlocked flags and not with the number of flags on screen.

A concrete case is sixteen flags. The columns expression gives 8 columns, and with cells 168 wide and 184 apart the grid is 1456 wide against a kViewWidth of 920. With the grid at its left end, columns 5, 6 and 7 start at 920, 1104 and 1288, so none of them reaches into the view. Today the six cells in those columns keep their plate and flag enabled, which is 12 of 32 images that nobody can see.

The creation loop itself runs once per opening, so trimming it would save little. The work worth removing is what repeats on each frame, and that is the drawing. I therefore switch off the plate and flag images that lie outside the view, and repeat the check when the scroll position changes, because that is the only time the answer can change while the picker is in use.

Deactivating whole cells would be simpler, but it has side effects. GameObject::Find returns active objects only, so a cell named after its flag would stop being found while it is scrolled away. It would also run the activation hooks of each component in the cell. Disabling just the two images leaves the object, its button and its element untouched. Delaying the sprite loading is another option, but then flagImage would have no sprite for some cells until they are scrolled in, which is a larger change of state than this needs.

The selection image has to stay out of this. Its enabled flag is the record of which cell is marked, and both ResetSelection and OnFlagPressed write it. If the scroll check wrote it as well, a marked cell could lose its mark when scrolled out, or an unmarked cell could gain one when scrolled in. The nearly transparent image on the cell also stays enabled, since it is what makes the cell pressable. So I take only flagImage and the image on its parent, which is the plate.

For each of these images I store the span it covers, measured from the grid's left edge. The span comes from the image's own width around the cell's centre, not from the cell's width, because the flag is shown at its native size and I don't want to assume that it fits inside the cell. This means the span has to be recorded after Initialize, which is where the native size is set. The images are held through engine::Ref, so an image that has been destroyed is skipped.

The test for being in view adds the grid's anchoredPosition.x to the span and compares the result with 0 and kViewWidth. Both comparisons are strict, because an image that only touches an edge has no visible area. At the left end of the sixteen-flag grid, the plate in column 5 starts at 926 and is switched off, while the one in column 4 runs from 742 to 898 and stays on. At the right end the grid stands at -536, so the plate in column 2 ends at -6 and is off, and the one in column 3 starts at 22 and is on.

The first check runs directly after setHorizontalNormalizedPosition. I don't rely on onValueChanged for it, because the event may not fire when the requested position equals the current one, and the listener is added only afterwards. Start runs before the Render systems in a frame, so the hidden images are already off the first time the picker is drawn. Later checks come from the listener, which calls setEnabled only on images whose state differs. It still has to be confirmed that dragging, the wheel and inertia all raise onValueChanged after they move the content.

The listener holds a plain pointer to the grid's RectTransform. That is safe because the event belongs to the ScrollRect, and the grid is its content and lives under it, so the two go away together. A grid that fits inside the view needs no special handling, since each image then passes the check and stays on.

A test should open the picker with sixteen unlocked flags and set the normalized position to 0, then to 1. It should check that the flag images of columns 5 to 7 are disabled in the first case and those of columns 0 to 2 in the second, with the others enabled. It should also check that the chosen cell's selection image remains enabled at both ends, and that with a few flags no image is disabled.

@@ -3,12 +3,15 @@
  * the templates and instantiates the canvas; Start then reads the player record, fills the grid
  * and fades the canvas in. A press goes from a cell's button to its element, which moves the mark
  * and passes its flag data up to the parent canvas. The canvas writes the record, refreshes an
- * open team editor and fades out.
+ * open team editor and fades out. Plates and flags scrolled out of the view are switched off, so
+ * a long list of flags costs no more to draw than the columns on screen.
  */
 #include "team/TeamEditPickFlagCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/save/UserPreferences.h"
 #include "core/sound/AudioController.h"
@@ -37,6 +40,37 @@
 constexpr float kViewWidth = 920;
 // Room for exactly two rows and the gap between them: 2 * 124 + 16 = 264.
 constexpr float kViewHeight = 2 * kCell.y + kGap;
+
+// The plate or the flag of one cell, with the span it covers from the grid's left edge.
+struct CellPicture {
+    engine::Ref<engine::Image> image;
+    float left;
+    float right;
+};
+
+// Records the plate and the flag of a cell. Each span follows the picture's own width, so this
+// comes after the flag has taken its native size. The selection image is left out: whether it is
+// enabled says which cell is marked.
+void AddCellPictures(std::vector<CellPicture>& pictures, const TeamEditPickFlagElement& element, float cellLeft) {
+    if (!element.flagImage) return;
+    auto* plate = element.flagImage->transform()->parent()->GetComponent<engine::Image>();
+    float centre = cellLeft + kCell.x / 2;
+    for (engine::Image* image : {plate, element.flagImage}) {
+        if (!image) continue;
+        float half = image->gameObject()->rectTransform()->sizeDelta.x / 2;
+        pictures.push_back({image, centre - half, centre + half});
+    }
+}
+
+// Switches on the pictures that reach into the view and off the others. Sixteen flags make 8
+// columns, 1456 wide, of which the view shows 5 or 6 at a time.
+void DrawPicturesInView(const std::vector<CellPicture>& pictures, float gridLeft) {
+    for (const CellPicture& picture : pictures) {
+        if (!picture.image) continue;
+        bool inView = gridLeft + picture.right > 0 && gridLeft + picture.left < kViewWidth;
+        if (picture.image->enabled() != inView) picture.image->setEnabled(inView);
+    }
+}
 
 }  // namespace
 
@@ -115,6 +149,8 @@
     // (184, -140). The minimum of 1 keeps columns - 1 below from wrapping round when the list is
     // empty.
     size_t columns = std::max<size_t>(1, (flags.size() + 1) / 2);
+    std::vector<CellPicture> pictures;
+    pictures.reserve(2 * flags.size());
     for (size_t k = 0; k < flags.size(); ++k) {
         GameObject* cell = engine::Instantiate(kCellTemplate, flagsGrid);
         if (!cell) continue;
@@ -123,8 +159,10 @@
         rt->anchorMin = rt->anchorMax = {0, 1};
         rt->pivot = {0, 1};
         rt->anchoredPosition = {column * (kCell.x + kGap), -(row * (kCell.y + kGap))};
-        if (auto* element = cell->GetComponent<TeamEditPickFlagElement>())
+        if (auto* element = cell->GetComponent<TeamEditPickFlagElement>()) {
             element->Initialize(flags[k], static_cast<int>(flags[k].type) == chosen);
+            AddCellPictures(pictures, *element, rt->anchoredPosition.x);
+        }
     }
     if (auto* grid = flagsGrid ? flagsGrid->gameObject()->rectTransform() : nullptr) {
         float width = columns * kCell.x + (columns - 1) * kGap;
@@ -137,7 +175,16 @@
     // A normalized position depends on the sizes of content and view, so the layout is brought up
     // to date before it is set.
     engine::Canvas::ForceUpdateCanvases();
-    if (scroll) scroll->setHorizontalNormalizedPosition(CompetitionTeamFlags::PickerPosition(std::max(chosen, 0), flags.size()));
+    if (!scroll) return;
+    scroll->setHorizontalNormalizedPosition(CompetitionTeamFlags::PickerPosition(std::max(chosen, 0), flags.size()));
+    if (engine::RectTransform* content = scroll->content) {
+        // The first pass is made here, as the listener hears only of later moves. The content lives
+        // under the scroll view that owns the event, so the plain pointer lasts as long as it.
+        DrawPicturesInView(pictures, content->anchoredPosition.x);
+        scroll->onValueChanged.AddListener([content, pictures = std::move(pictures)](Vector2) {
+            DrawPicturesInView(pictures, content->anchoredPosition.x);
+        });
+    }
 }
 
 void TeamEditPickFlagCanvas::ResetChosenFlag() {
